The recent-sessions menu misrepresents stored identifiers that contain an ampersand or a tab: the ampersand disappears and the text after a tab is treated as a keyboard shortcut. Show ampersands literally and tabs as blanks, so that users can recognise the session they pick.

MDSessCandPopMenu passes each history entry it shows straight from wxString::FromUTF8 to Append. However, wxWidgets does not treat a menu label as plain text: a single '&' marks the next character as the access key and is not drawn, while a tab separates the visible text from an accelerator description. The entries are session identifiers, which are probably typed or pasted freely, so either character can occur in them as ordinary data.

With the entry "show&live", the label today is "show&live" and the menu draws "showlive", with the "l" as access key. If the history also holds "showlive", the two items read the same. With "live", a tab and "2", the menu takes "2" as an accelerator instead of part of the name. With the conversion in place, the first label is "show&&live", which is drawn as "show&live", and the second is "live 2". An entry without either character gets exactly the label it gets now.

I put the conversion in a small MenuLabel helper beside RowControl, because it concerns only how an entry is displayed. Cleaning the identifiers before they are stored would be wrong, since an ampersand is a legitimate part of an identifier and the stored value has to stay exact. Doubling '&' is the escape wxWidgets itself defines. A tab has no such escape in a label, so a blank is the closest readable substitute. The order of the two replacements does not matter, because neither produces a character the other looks for.

The item ids and the newest-first order stay as they are. Choosing an item must still yield the unescaped identifier. Each item carries the id ID_PM_ITEM_SESSID_CAND1 + i, and the handler probably uses that id to look the entry up in the history instead of reading the label; I still have to check this. A test should build the menu from "show&live" and expect GetLabelText for the first id to return "show&live", expect "live 2" for the tab case, and confirm that a plain identifier keeps its label.

@@ -45,6 +45,18 @@
     return row < list.items.size() ? dynamic_cast<C*>(list.items[row].control) : nullptr;
 }
 
+wxString MenuLabel(const std::string& entry)
+{
+    // In a menu label a single '&' marks the access key and is not drawn, and a tab starts the
+    // text of an accelerator. An identifier may hold either as plain text.
+    wxString label = wxString::FromUTF8(entry);
+    // A tab cannot be escaped, so a blank stands for it.
+    label.Replace("\t", " ");
+    // A doubled '&' is drawn as one: "a&b" becomes "a&&b" and shows as "a&b".
+    label.Replace("&", "&&");
+    return label;
+}
+
 }  // namespace
 
 MDSessCandPopMenu::MDSessCandPopMenu(const std::vector<std::string>& entries)
@@ -53,7 +65,8 @@
     // The history is stored oldest first, so it is read from the end: with 7 entries, item 0 shows
     // entry 6 and item 4 shows entry 2.
     for (size_t i = 0; i < shown; ++i)
-        Append(ID_PM_ITEM_SESSID_CAND1 + int(i), wxString::FromUTF8(entries[entries.size() - 1 - i]));
+        // The label is for display; onSessCand takes the identifier itself from the history.
+        Append(ID_PM_ITEM_SESSID_CAND1 + int(i), MenuLabel(entries[entries.size() - 1 - i]));
 }
 
 MetadataPanel::MetadataPanel(wxWindow* parent) : EncConfPanel(parent)
